When the cap insets of a Scale9Sprite leave no centre on an axis, for example insets that only describe columns or a centre of zero width, a box larger than the picture is drawn with an empty strip. The picture should cover the whole box on that axis, with the caps themselves stretching to fill it. Insets that do leave a centre should draw as they do now.

The factors `kx` and `ky` scale the caps. Today each is below 1 when the two caps on an axis are together larger than the box, and 1 otherwise. That works as long as some picture lies between the caps, because the centre slice then takes up the remaining room. If the insets leave nothing between the caps, the centre has no source pixels, and the `srcX`/`srcY` check in the loop skips it. The box still has room there, so that room stays empty. The comment above the check even describes this.

This is easy to run into with insets on one axis. Take a picture 50 wide and 30 high with insets Rect(20, 0, 3, 0). Vertically `top` is 0 and `bottom` is 30 - 0 - 0 = 30, so the bottom cap is the whole picture height. In a box 60 high, 30 is not larger than 60, so `ky` is 1: the picture fills the lower 30 units and the upper 30 show nothing. A zero-width centre does the same in the middle. With a picture 20 wide, an inset x of 10 and a width of 0, both caps are 10, and a box 40 wide gets an empty strip 20 wide between them.

I want caps that meet to scale to the box in both directions, up as well as down. In the first example `ky` becomes 60 / 30 = 2, and the one remaining row covers the full height. In the second, `kx` becomes 40 / 20 = 2, and each cap takes 20. The alternative is to keep the caps at their size and smear the line of pixels at the seam across the gap. With one-axis insets, that line is the picture's outermost row, which is often a transparent border, so the strip could still look empty. The price of my choice is that corners grow when there is no centre. The class comment promises that corners keep their size, but shrinking caps already departs from that, and with no centre the caps are the only picture there is to stretch.

The test for caps that meet should be the same comparison the loop uses to skip a centre slice, namely the far cut not lying beyond the near one. Comparing the sum of the caps with the picture length could round differently and let the two decisions disagree. Caps that sum to 0 must keep a factor of 1 to avoid a division by zero. The skip itself has to stay, because a cap can be empty and rounding can leave a sliver between scaled caps, but its comment needs correcting.

A test should draw both examples and check pixels in the strip that is empty today. It should also check that a box the size of the picture still gives a factor of 1, that caps of 20 and 20 in a box of 30 still give 0.75, and that insets with a real centre keep their caps unscaled in a larger box.

@@ -65,10 +65,20 @@
         bottom = std::max(0.0f, H - top - capInsets_.size.height);
     }
     const Size size = getContentSize();
-    // Caps shrink together when the box is smaller than they are.
-    float kx = left + right > size.width && left + right > 0 ? size.width / (left + right) : 1;
+    // Caps shrink together when the box is smaller than they are. Caps that meet, with no picture
+    // between them, also grow together: nothing else could cover the rest of the box.
+    auto capScale = [](float low, float high, float length, float box) {
+        const float caps = low + high;
+        if (caps <= 0) return 1.0f;
+        // The same comparison that leaves out a centre slice without picture pixels below.
+        const bool meet = length - high <= low;
+        return (caps > box || meet) ? box / caps : 1.0f;
+    };
+    const float kx = capScale(left, right, W, size.width);
     // Caps of 20 and 20 in a box 30 high give 0.75: each takes 15 and the middle row vanishes.
-    float ky = top + bottom > size.height && top + bottom > 0 ? size.height / (top + bottom) : 1;
+    // Insets of Rect(20, 0, 3, 0) name no rows: in a picture 30 high they give bottom 30 and top
+    // 0, and a box 60 high then gives 2, which stretches the picture over the whole height.
+    const float ky = capScale(bottom, top, H, size.height);
     // Columns and rows in picture space (y up from the bottom) and in content space.
     const float srcX[4] = {0, left, W - right, W};
     // Rows count from the bottom, so the bottom cap comes first although the insets are measured
@@ -98,8 +108,9 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
-            // A slice without picture pixels is left out even where the box has room for it, for
-            // instance a centre of zero width.
+            // A slice without picture pixels is left out, for instance a cap of zero width. For a
+            // centre like that the caps were scaled to meet in the box, so no more than a sliver
+            // from rounding can be left between them.
             if (srcX[col + 1] <= srcX[col] || srcY[row + 1] <= srcY[row]) continue;
             SDL_Vertex q[4];
             // Corner order is bottom-left, bottom-right, top-left, top-right, as the renderer
